The uniform generator's vector entry test accepts a StatsError without checking its type, and for an unknown option it also ignores the reported routine. The single-precision entry's errors are not tested at all. Both entries should have type, code and routine checked for a bad count and an unknown option, so misreported errors are caught.

The present lines call stats_d_random_uniform twice in ways that must fail. For a count of 0 the handler checks code 603 and the routine name, but not the type. For STATS_OPT_MEAN it checks code 11001 and nothing else. Both calls use the double-precision entry, so nothing here says what a caller of stats_f_random_uniform gets. StatsError carries type, code and routine together, and a caller relies on all three to tell what failed and where.

I check all three fields in both existing handlers and repeat the two failing calls for stats_f_random_uniform. The test support header has expectStops, which compares the same fields, but its StoppingCall takes a plain function pointer returning double. These entries return pointers and one call needs a local array, so adapting them would be more awkward than following the try and catch form already used here.

Take stats_d_random_uniform(2, STATS_OPT_MEAN, 1.0, 0). If it stopped with code 11001 but named another routine, the present handler would pass, while the new one fails on the routine comparison. Likewise, if stats_f_random_uniform(0, STATS_OPT_RETURN_USER, untouchedSingle, 0) reported the double entry's name, the present lines would never notice, because they never make that call. The new handler expects STATS_TERMINAL, 603 and "stats_f_random_uniform".

The option reader in GeneratorCall.h posts 11001 as STATS_TERMINAL, so that expectation follows directly. The type of 603 comes from l_check_range, and it is probably STATS_TERMINAL too, since the block that follows turns off the stop flag of that type to let calls continue. The single-precision array starts at -1.0f, and its first element must still hold that value after the rejected count, matching the existing check on untouched. The value after STATS_OPT_MEAN stays 1.0 in the float call, because variadic arguments promote float to double anyway.

@@ -208,6 +208,7 @@
         stats_d_random_uniform(0, STATS_OPT_RETURN_USER, untouched, 0);
         ADD_FAILURE();
     } catch (const StatsError& e) {
+        EXPECT_EQ(STATS_TERMINAL, e.type());
         EXPECT_EQ(603, e.code());
         EXPECT_EQ("stats_d_random_uniform", e.routine());
     }
@@ -217,7 +218,28 @@
         stats_d_random_uniform(2, STATS_OPT_MEAN, 1.0, 0);
         ADD_FAILURE();
     } catch (const StatsError& e) {
+        EXPECT_EQ(STATS_TERMINAL, e.type());
         EXPECT_EQ(11001, e.code());
+        EXPECT_EQ("stats_d_random_uniform", e.routine());
+    }
+    // The single-precision entry reports both errors under its own name.
+    float untouchedSingle[2] = {-1.0f, -1.0f};
+    try {
+        stats_f_random_uniform(0, STATS_OPT_RETURN_USER, untouchedSingle, 0);
+        ADD_FAILURE();
+    } catch (const StatsError& e) {
+        EXPECT_EQ(STATS_TERMINAL, e.type());
+        EXPECT_EQ(603, e.code());
+        EXPECT_EQ("stats_f_random_uniform", e.routine());
+    }
+    EXPECT_EQ(-1.0f, untouchedSingle[0]);
+    try {
+        stats_f_random_uniform(2, STATS_OPT_MEAN, 1.0, 0);
+        ADD_FAILURE();
+    } catch (const StatsError& e) {
+        EXPECT_EQ(STATS_TERMINAL, e.type());
+        EXPECT_EQ(11001, e.code());
+        EXPECT_EQ("stats_f_random_uniform", e.routine());
     }
     {
         auto keepGoing = stopFlag(STATS_TERMINAL, 0);
